`genBuyerName` decides how a name pattern is read while it is drawing words. One character loop tracks whether it is inside a placeholder, swaps words in at two different points, and copies the literal text. The rule that a missing or empty list counts as having no words is also written out twice, once for the patterns and once for the words. This makes the pattern format hard to check or extend. Please rewrite name generation so that reading a pattern is separate from drawing words, and the list rule is stated once. Seeded runs must keep giving the same names, draws and trace lines.

The second half of `genBuyerName` is a small state machine. It walks the pattern one character at a time with `inPlaceholder` and `placeholder` as its state, and it appends to `result` as it goes. Two concerns share that loop: the format of a pattern, where a backslash opens a list name and a space closes it, and the replacement of a list name by a drawn word. To check either one, I have to follow both.

The clearest symptom is that `wordFrom(placeholder)` is called in two places. One call is inside the loop, when a space arrives, and the other is after the loop, for a placeholder that ends the pattern with no space behind it. Anyone who changes how a placeholder is resolved has to remember the second call, and forgetting it only shows up for patterns that end in a placeholder.

The rule about lists is also duplicated. The `roots` lookup tests for `category.end()` or an empty vector, and `wordFrom` repeats the same test for the word list. Both guard the same hazard: `pick` computes `n - 1`, which must not happen with `n` equal to 0. The two callers differ only in their response. Missing roots end the function with an empty name, while a missing word list contributes an empty string and the rest of the name is still built.

I am giving each concern its own helper next to `pick`. `filledList` returns a pointer to a category's list, or null when the list is absent or has no entries, so a non-null result is always safe to index through `pick`. `splitPattern` turns a pattern into a sequence of `PatternPiece` values, each of which is either literal text or the name of a list. `genBuyerName` then picks a pattern, walks its pieces and appends either the text or a drawn word, with a single call to `wordFrom`.

A smaller fix would be to keep the loop and append a space to a copy of the pattern, so that the end case goes through the in-loop branch. That needs the extra space trimmed afterwards whether the pattern ends in a placeholder or in literal text, which swaps one special case for another. It also leaves parsing and drawing tangled. Splitting first removes the end case altogether, because the end of the string is simply where the last piece stops.

Another option is to split the patterns once at load time and store the pieces. I am not doing that, because `categories` is a public member holding plain strings, and a second representation beside it could go stale if someone changes the map. A market bidder's name is a short string, so splitting it on each call probably costs nothing that matters.

The space that closes a placeholder needs care. Today it triggers the word and is then appended itself. In `splitPattern` a placeholder piece stops just before the space, so the space becomes the first character of the next literal piece and reaches the result without any special handling. Take "Old \nouns Ltd" with a `nouns` list of Mill and Forge, and a word draw of 0.5. The present loop copies "Old ", collects "nouns", picks index 1, appends "Forge" and a space, then copies "Ltd". The new code gets the pieces "Old ", the list name "nouns" and " Ltd", picks the same index 1, and also gives "Old Forge Ltd".

The odd patterns have to keep their present meaning too. Inside a placeholder the current loop treats every character except a space as part of the name, including another backslash. So "\first\last x" looks for one list called "first\last", and `splitPattern` does the same because it searches only for a space after an opening backslash. A pattern that is just one backslash currently asks `wordFrom` for a list with an empty name. In the new code the search starts at the end of the string, finds nothing, and produces a placeholder piece with empty text, so the same lookup follows. An empty pattern gives no pieces and an empty name.

I also need the splitting loop to terminate on any input. A placeholder piece moves past at least its backslash. A literal piece begins at a character that is not a backslash and ends at the next backslash, so it covers at least one character. When the search finds nothing it returns `npos`, which `std::min` reduces to the pattern's size, and the loop stops there. `std::min` is the reason for including `<algorithm>`.

The order of random draws matters more than the structure, since gameplay draws share one seeded stream and an extra or reordered draw would shift everything after it. Splitting a pattern draws nothing. The pieces come out from left to right, and `wordFrom` still draws once for a list with words and not at all for a missing or empty one. The trace lines also keep their text and their order, because the lookup that fails still happens at the same point in the sequence of draws.

One thing should deliberately stay as it is: a drawn word is appended whole and never scanned. If a word itself contains a backslash, today's loop puts it into the name unchanged, because the loop only reads the pattern. The new code splits the pattern before any word is drawn, so it behaves the same way. Expanding words recursively would be a different feature with its own risk of endless expansion.

The tests should go through `genBuyerName` with `random` replaced by a fixed sequence, since the helpers stay private to the file. They should pin a placeholder at the start, in the middle and at the very end of a pattern, two placeholders separated by one space, two backslashes with no space between them, and a lone backslash. A counting source should confirm that a missing or empty word list uses no draw while the next placeholder still takes the next value. The collection market and the content tests call only `genBuyerName`, whose signature and results do not change, so nothing outside this code has to follow.

@@ -4,6 +4,8 @@
 #include "game/data/DataFileReader.h"
 #include "platform/random/Random.h"
 #include "platform/trace/Trace.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -20,6 +22,38 @@
     // back to 2. n must not be 0, as n - 1 would wrap round; callers check for empty lists first.
     size_t index = static_cast<size_t>(random() * static_cast<double>(n));
     return index < n ? index : n - 1;
+}
+
+// The category's list of that name, or null when it is missing or has no entries. A list that is
+// returned can therefore always be handed to pick.
+const std::vector<std::string>* filledList(const BuyersData::Category& category,
+                                           const std::string& listName) {
+    auto list = category.find(listName);
+    return list == category.end() || list->second.empty() ? nullptr : &list->second;
+}
+
+// A stretch of a pattern: literal text, or the name of the list that a placeholder draws from.
+struct PatternPiece {
+    bool isPlaceholder;
+    std::string text;
+};
+
+// "Old \nouns Ltd" gives the text "Old ", the placeholder "nouns" and the text " Ltd": the space
+// that ends a placeholder belongs to the text after it. Only a space or the pattern's end closes
+// a placeholder, so "\nouns," names a list called "nouns,".
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const bool isPlaceholder = pattern[at] == '\\';
+        const size_t start = isPlaceholder ? at + 1 : at;
+        const char stop = isPlaceholder ? ' ' : '\\';
+        // find gives npos when nothing closes the piece, which then runs to the pattern's end.
+        const size_t end = std::min(pattern.find(stop, start), pattern.size());
+        pieces.push_back({isPlaceholder, pattern.substr(start, end - start)});
+        at = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -66,48 +100,31 @@
     auto categoryIt = categories.begin();
     std::advance(categoryIt, pick(random, categories.size()));
     const Category& category = categoryIt->second;
-    auto roots = category.find("roots");
+    const std::vector<std::string>* roots = filledList(category, "roots");
     // Authored data always has patterns; an empty category names nobody rather than crash.
-    if (roots == category.end() || roots->second.empty()) {
+    if (!roots) {
         platform::trace("Buyer category has no roots:", categoryIt->first);
         return std::string();
     }
-    const std::string& pattern = roots->second[pick(random, roots->second.size())];
+    const std::string& pattern = (*roots)[pick(random, roots->size())];
 
     auto wordFrom = [&](const std::string& listName) {
-        auto words = category.find(listName);
-        if (words == category.end() || words->second.empty()) {
+        const std::vector<std::string>* words = filledList(category, listName);
+        if (!words) {
             platform::trace("Buyer name list missing:", listName);
             return std::string();
         }
-        return words->second[pick(random, words->second.size())];
+        return (*words)[pick(random, words->size())];
     };
 
     std::string result;
-    std::string placeholder;
-    bool inPlaceholder = false;
-    // For "Old \nouns Ltd" the letters after the backslash collect into "nouns", the space swaps
-    // in a drawn word and is itself kept, and "Ltd" is copied. Only a space ends a placeholder, so
-    // "\nouns," would look for a list called "nouns,".
-    for (char c : pattern) {
-        if (!inPlaceholder) {
-            if (c == '\\')
-                inPlaceholder = true;
-            else
-                result += c;
-        } else if (c == ' ') {
-            result += wordFrom(placeholder);
-            result += ' ';
-            placeholder.clear();
-            inPlaceholder = false;
-        } else {
-            placeholder += c;
-        }
+    // Drawn words go in whole: a backslash inside a word is not a placeholder.
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        if (piece.isPlaceholder)
+            result += wordFrom(piece.text);
+        else
+            result += piece.text;
     }
-    // A placeholder at the very end of the pattern has no space to close it, so it is resolved
-    // here.
-    if (inPlaceholder)
-        result += wordFrom(placeholder);
     return result;
 }
 
